Texts that cross the JNI bridge are treated as modified UTF-8, while the engine keeps ordinary UTF-8 in its strings. A returned text with an emoji arrives as two encoded surrogates, an embedded NUL arrives as two bytes, and an argument is cut at its first NUL. Texts should be standard UTF-8 on the engine's side in both directions and keep their full length. A lone surrogate from Java, or argument bytes that are not valid UTF-8, should become U+FFFD. Texts in plain ASCII must cross exactly as they do now.

The bridge moves text in two places. In `callText`, a returned `jstring` is read with `GetStringUTFChars` and assigned to `result.text` as a C string. In the lambda of `callWithText`, the argument becomes a Java string through `NewStringUTF(argument.c_str())`. Both JNI functions work in modified UTF-8, and the comments beside them say so. They justify this by the texts being ASCII: the host's identifiers on the way out, and addresses on the way in.

Modified UTF-8 differs from standard UTF-8 in two respects. A code point above U+FFFF is written as its two UTF-16 surrogates, with three bytes for each, instead of as one four-byte sequence. U+0000 is written as the two bytes C0 80 instead of as a zero byte. Every other character has the same encoding in both forms, which is why ASCII texts work and why the problem stays hidden until a text goes beyond them.

The public interface makes no ASCII promise for a returned text. `HostCallResult::text` is simply the returned text, and `callStatic` says that an argument is handed over as it is. Code that receives a `std::string` will probably assume standard UTF-8 when it draws or stores the text. I therefore want the bridge to honour that encoding, so that the correctness of a text does not depend on which characters the host happens to send.

Take a Java method that returns the single character U+1F600, which Java holds as the units D83D DE00. Today `GetStringUTFChars` yields the six bytes ED A0 BD ED B8 80, and they go into `result.text` unchanged. A strict UTF-8 decoder rejects that sequence. After the change the two units are joined into one code point, and `result.text` holds F0 9F 98 80, which is the standard encoding.

The argument direction is worse, because the standard bytes F0 9F 98 80 are not legal input for `NewStringUTF`, so JNI does not define what comes of them. Embedded NULs are lost there too. An argument made of the letter a, a zero byte and the letter b reaches Java as just a, because `c_str()` carries no length. With the new code Java receives D83D DE00 for the first argument and a three-unit string for the second.

UTF-16 is the natural meeting point, since JNI offers `GetStringChars` and `NewString`, which deal in `jchar` units with an explicit length. The conversion to and from UTF-8 can then live in plain C++ functions that need no `JNIEnv`. The length also solves the NUL problem without a special case: a zero unit is an ordinary code point that encodes as one zero byte.

I could keep the existing JNI calls and translate between the two UTF-8 forms instead. That would mean writing surrogates as three-byte sequences and turning zero into C0 80 just so that the VM can undo both. Another way is to let Java do the work through `String.getBytes` and a `String` constructor. That adds class and method lookups, more local references and more exceptions to clear on every call, which is a lot of machinery for a small and fixed algorithm.

Malformed data needs a definite answer. A Java string may contain a surrogate without its partner, and no valid UTF-8 exists for it. Today a lone D83D comes out as ED A0 BD; under the new code it becomes U+FFFD, encoded as EF BF BD. I prefer replacement to returning `Failed`, because `Failed` describes a method that threw, and the method here has returned normally. One bad character should not discard the rest of the text.

In the other direction the decoder accepts only well-formed sequences. It remembers the smallest code point that each sequence length may carry, so overlong forms are refused, and it also refuses surrogates and anything above 10FFFF. A sequence cut short consumes only the continuation bytes that are really there, so the character after it survives. For example, E2 82 followed by the letter a gives U+FFFD and then a, and not a single replacement that swallows the letter.

This has two consequences for a caller that deliberately passes modified UTF-8: C0 80 now yields U+FFFD instead of U+0000, and a surrogate pair written as two three-byte sequences yields two U+FFFD instead of its code point. I accept that, because accepting both encodings would keep the ambiguity I want to remove. The arguments the game passes are addresses in printable ASCII, according to the comment in the lambda, and each ASCII byte still becomes the unit with the same value. Apart from U+0000, text returned from Java also passes through unchanged below U+0080, and other characters up to U+FFFF, lone surrogates aside, keep the bytes they have today.

The failure handling should stay as it is. If the VM cannot hand out the characters, `GetStringChars` returns null, the pending exception is cleared and the call reports `Failed`, just as the present else branch does. If `NewString` throws, the check that follows it in the lambda clears the exception and returns false. A null return from Java still skips the copy altogether, so it remains `Done` with the text as constructed.

Resources need the same care. The character buffer is released right after the conversion, before `callText` deletes its local reference to the string. The argument is decoded before `NewString` is called, so no Java string for it exists while the C++ side is working. An empty argument gives a length of zero, and Java gets an empty string. For reservation, a decoded argument never needs more units than it has bytes, because even a four-byte sequence produces only two units.

The comments have to follow the behaviour. The remarks about modified UTF-8 and ASCII go away together with the calls they describe, and the summary at the top of the source should say which encoding a text has on each side and what happens to malformed data. The file also needs `<vector>` for the UTF-16 buffer, since `NewString` takes `jchar` and not `char16_t`, and `<cstddef>` for `std::size_t`. Nothing in the class declaration has to change, as the conversions depend on no member.

A test inside a Java VM should pin both directions. A method returning U+1F600 should give exactly F0 9F 98 80, one returning a, U+0000 and b should give three bytes, and one returning a lone surrogate should give EF BF BD. For arguments, a Java method can record the string it receives, so the test can compare its length and units for the emoji, the embedded NUL, a truncated sequence and an empty text. An ASCII address should also be checked, because that is the case which must not move.

@@ -5,13 +5,93 @@
  * calls without a return value pass a lambda to callVoidShape. A lookup that fails leaves the
  * result as default-constructed, which is also what NullHostBridge returns; an exception from the
  * method itself gives Failed.
+ *
+ * A text is standard UTF-8 on this side and crosses as UTF-16 with its length, so characters
+ * above U+FFFF and embedded NULs survive in both directions. What is malformed on either side
+ * becomes U+FFFD.
  */
 #include "engine/host/jni/jni_host_bridge.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/base/log.h"
 
 namespace eng {
 namespace {
+
+// Replaces what has no code point: a lone surrogate, or bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string utf8FromUtf16(const jchar* units, std::size_t count) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      const char32_t low = units[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (isSurrogate(c)) {
+      c = kReplacement;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+std::vector<jchar> utf16FromUtf8(const std::string& text) {
+  std::vector<jchar> out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead;
+    int missing = 0;     // continuation bytes still to come
+    char32_t least = 0;  // anything smaller is an overlong form
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+      c = kReplacement;
+    } else if (lead >= 0xF0) {
+      c = lead & 0x07, missing = 3, least = 0x10000;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0F, missing = 2, least = 0x800;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1F, missing = 1, least = 0x80;
+    }
+    // Stops at the first byte that does not continue the sequence, which then starts its own.
+    for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing) {
+      c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    }
+    if (missing > 0 || c < least || c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
+    if (c >= 0x10000) {
+      out.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<jchar>(c));
+    }
+  }
+  return out;
+}
 
 // True (and the exception cleared) when one is pending.
 bool cleared(JNIEnv* env) {
@@ -20,6 +100,26 @@
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// Copies a Java string out as UTF-8. False (and the exception cleared) when the VM cannot hand
+// out its characters.
+bool copyText(JNIEnv* env, jstring text, std::string& out) {
+  const jsize count = env->GetStringLength(text);
+  const jchar* units = env->GetStringChars(text, nullptr);
+  if (!units) {
+    cleared(env);  // out of memory
+    return false;
+  }
+  out = utf8FromUtf16(units, static_cast<std::size_t>(count));
+  env->ReleaseStringChars(text, units);
+  return true;
+}
+
+// A new Java string (a local reference) from UTF-8. The caller checks for an exception.
+jstring newText(JNIEnv* env, const std::string& text) {
+  const std::vector<jchar> units = utf16FromUtf8(text);
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 }  // namespace
@@ -87,16 +187,7 @@
       result.status = HostCallResult::Status::Done;
       // A Java method that returns null still counts as Done, with the text left as it was
       // constructed.
-      if (text) {
-        // Modified UTF-8 as JNI hands it out; the host's identifiers are ASCII.
-        if (const char* chars = e->GetStringUTFChars(text, nullptr)) {
-          result.text = chars;
-          e->ReleaseStringUTFChars(text, chars);
-        } else {
-          cleared(e);  // out of memory
-          result.status = HostCallResult::Status::Failed;
-        }
-      }
+      if (text && !copyText(e, text, result.text)) result.status = HostCallResult::Status::Failed;
     }
     if (text) e->DeleteLocalRef(text);
   }
@@ -123,9 +214,7 @@
 HostCallResult JniHostBridge::callWithText(const std::string& classPath, const std::string& method,
                                            const std::string& argument) {
   return callVoidShape(classPath, method, kTextArgumentSignature, [&argument](JNIEnv* e, jclass cls, jmethodID id) {
-    // NewStringUTF reads modified UTF-8; the texts handed over (addresses)
-    // are printable ASCII, checked by the caller.
-    jstring text = e->NewStringUTF(argument.c_str());
+    jstring text = newText(e, argument);
     if (cleared(e) || !text) return false;
     e->CallStaticVoidMethod(cls, id, text);
     // Clearing the exception here hides it from callVoidShape, so the returned false is what
